A tool's answer goes into the assistant's conversation at full length, whatever its size. One tool that returns a huge text or list can fill the model's context and spoil the rest of the turn. Very long tool results, error results included, should be shortened before they enter the history. The model should still get valid JSON with the short fields intact, the beginning of the long ones, and a clear statement of which fields were shortened and how long they were. Results of ordinary size must stay exactly as they are, and stored proposals must still be announced.

The gap is in _exec_tool. After dispatch, the tool's answer is merged into a map that starts as {"ok": true}, and the function returns dump_compact(out). The catch block does the same with Failure::current().result(). Neither return looks at the length of the text. The comment on kPreviewChars says it plainly: the preview is limited to 240 characters, while the full text goes into the history.

That matters because a tool result is not read only once. The model call receives the whole history in every round, so a huge result is sent again with each later round, and again in later turns of the same conversation. Individual tools probably limit some of their answers themselves, but that still has to be checked tool by tool. _exec_tool is the one place in these lines where both successes and failures become text, so a general limit belongs there.

The obvious shortcut is text::cut on the finished string, as the preview does. I reject it because the result would stop being valid JSON. makes_proposal parses the result text and looks for a true "proposal" value, so a proposal with a very long detail would no longer be recognised and the page would not be told about it. The model would also get a text that ends in the middle of a value, with no sign that anything is missing.

So I shorten the map field by field, before it becomes text. A new result_text first dumps the whole map and returns that text unchanged when it has at most kResultChars characters, which I set to 50000. This keeps ordinary results byte for byte as they are, because the same dump_compact produces them. Only a longer text goes through the rest of the function.

For a long result, the limit has to be divided among the fields. An equal division alone wastes space: next to "ok", a single long field would get only half. Therefore a first pass takes an equal part, kResultChars divided by the number of fields, and subtracts every field that fits into it from the available room. The fields above that part then divide what is left. When at least one field is above the equal part, the resulting share is never smaller than that part, so a field that counted as small in the first pass is not touched in the second.

Strings and arrays need different treatment. A string is cut to its share with text::cut, which never splits a multi-byte character; that matters for Chinese text. An array keeps its leading items whole for as long as they fit, so the model still reads a proper list. If even the first item does not fit, an empty list would be misleading, so the field becomes the beginning of the array's JSON text instead. A nested map is handled in that last way too. Numbers, booleans and null stay as they are, so "ok" and "proposal" keep their type.

The model must know that it sees only a part. A shortened result therefore gets an extra "shortened" entry with a short note and a "fields" map from each shortened field to its full length in characters. With that, the model can ask for a narrower range or tell the student that the list is longer. If a tool's own answer has a field called "shortened", this entry replaces it, but only when the result is actually shortened.

Take a tool that answers {"content": s}, where s is 200000 letters "a". Today the result text is {"ok":true,"content":"..."} with 200024 characters, and all of it enters the history. With the limit there are two fields, so the equal part is 25000. The value true takes 4 characters, which leaves 49996 for content. The model gets the first 49996 letters, and "shortened" reports 200000 for content.

An answer {"items": [...]} with 20000 times the number 12345 is a list. Its text today has 120021 characters. Under the new rule items again has a share of 49996. Each number takes 5 characters and a comma, and the brackets add one more character than the commas already cover, so 8332 numbers are kept. They remain an array of numbers, and "shortened" reports 120001 for items. An answer of 3 still gives {"ok":true,"result":3}.

The limit is not a strict maximum for the final text. Shares count a string's own characters, so field names, the extra entry and JSON escapes such as \n come on top. Counting the escapes would need a cut that knows the escaped form, and for protecting the model's context an approximate limit is enough. It also has a consequence at the border: if the dump exceeds 50000 characters only because of names or escapes, and no field exceeds its share, result_text returns the whole text without claiming to have shortened it.

The catch branch gets the same treatment, because an error message can carry a long text from elsewhere. The failure map keeps its false "ok", and only a long field such as "error" is cut. Two comments also become wrong and need to follow: the description at the top of the file, and the remark that the full text goes into the history. The preview needs no change in _run_tools, since it is still cut from the returned text.

Tests should check that a result of exactly 50000 characters comes through unchanged, and that a long string and a long array each give parseable JSON with the right "shortened" lengths. An array with one enormous item should give text rather than an empty list. A proposal with a very long detail must still produce the "proposal" event and keep its "proposal_id" in the result. Finally, a tool that throws a very long message should give a result with "ok" false and a shortened "error".

@@ -2,13 +2,15 @@
  * Runs the assistant's chat turns. chat claims the turn through TurnClaim, adds the system prompt
  * on the first turn and then the user's message, and loops over model calls, appending each answer
  * and the results of the tools it asked for until a plain answer comes or the rounds run out. Tool
- * results pass through _exec_tool, which turns any failure into result text. Events go out through
+ * results pass through _exec_tool, which turns any failure into result text and shortens the long
+ * fields of a very long result, so one tool cannot fill the model's context. Events go out through
  * emit, which copies the sink under the lock and calls it outside. Writing actions go through
  * propose, which either runs them or stores them in the proposal table for confirm or reject;
  * reset and open save the current history before replacing it.
  */
 #include "tessalykit/app/agent/agent_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -23,9 +25,13 @@
 namespace tessalykit::agent {
 namespace {
 
-// Longest preview of a tool result sent in a "tool_result" event; the full text still goes into
-// the history.
+// Longest preview of a tool result sent in a "tool_result" event; the history gets the result
+// text itself, which is shortened only past kResultChars.
 constexpr std::size_t kPreviewChars = 240;
+
+// Characters of a tool result that go into the history before its long fields are shortened. The
+// history is sent again with every round, so a huge result would be paid for many times.
+constexpr std::size_t kResultChars = 50000;
 
 // Arguments as the model wrote them; text that is not a JSON map counts as
 // no arguments, so the tool itself says what it misses.
@@ -36,6 +42,63 @@
   // text such as "[1,2]" or "{bad" ends up as an empty map on the next line.
   json parsed = json::parse(text, nullptr, false);
   return parsed.is_object() ? parsed : json::object();
+}
+
+// A value as plain text: a string as it is, anything else as compact JSON. The sizes of result
+// fields are counted on this text, in characters.
+std::string plain_text(const json& value) {
+  return value.is_string() ? value.get<std::string>() : dump_compact(value);
+}
+
+// The beginning of a value in at most `room` characters of its plain text. An array keeps its
+// leading items whole; a string, a map, or an array whose first item does not fit becomes cut text.
+json beginning_of(const json& value, std::size_t room) {
+  if (value.is_array()) {
+    json kept = json::array();
+    // Every item is counted with a comma; the last one has none, so the two brackets add one.
+    std::size_t used = 1;
+    for (const json& item : value) {
+      used += text::length(dump_compact(item)) + 1;
+      if (used > room) break;
+      kept.push_back(item);
+    }
+    if (!kept.empty()) return kept;
+  }
+  return text::cut(plain_text(value), room);
+}
+
+// The text of a tool's result map. Past kResultChars the long fields are shortened and named under
+// "shortened" with their full sizes; the text stays valid JSON and the short fields stay whole.
+// Field names, the "shortened" entry and JSON escapes come on top of the limit.
+std::string result_text(json out) {
+  std::string whole = dump_compact(out);
+  if (text::length(whole) <= kResultChars) return whole;
+  // Fields within an equal part of the limit are kept; the larger ones divide what those leave.
+  const std::size_t equal_part = kResultChars / out.size();
+  std::size_t room = kResultChars;
+  std::size_t large = 0;
+  for (const json& value : out) {
+    const std::size_t size = text::length(plain_text(value));
+    if (size > equal_part)
+      ++large;
+    else
+      room -= size;
+  }
+  const std::size_t share = room / std::max(large, std::size_t{1});
+  json fields = json::object();
+  for (auto& [key, value] : out.items()) {
+    // Numbers, booleans and null are never cut, so "ok" and "proposal" keep their meaning.
+    if (!value.is_string() && !value.is_structured()) continue;
+    const std::size_t size = text::length(plain_text(value));
+    if (size <= share) continue;
+    fields[key] = size;
+    value = beginning_of(value, share);
+  }
+  // Only names or escapes went past the limit: there is no long field to shorten.
+  if (fields.empty()) return whole;
+  out["shortened"] = {{"note", "结果过长, 只保留了开头; fields 是各字段的原始字符数"},
+                      {"fields", std::move(fields)}};
+  return dump_compact(out);
 }
 
 // Recognises the map that propose answers when it stores a proposal, so _run_tools can announce
@@ -166,11 +229,11 @@
     } else {
       out["result"] = std::move(answer);
     }
-    return dump_compact(out);
+    return result_text(std::move(out));
   } catch (...) {
     // Whatever went wrong, the model reads it as the tool's result and the
-    // turn goes on.
-    return dump_compact(Failure::current().result());
+    // turn goes on. A very long error message is shortened like any other field.
+    return result_text(Failure::current().result());
   }
 }
 
